When a program under test exits, crashes or is killed, a process that it started itself, such as a plugin UI running out of process, can outlive it. The sweep does nothing about such leftovers: it reads the output, removes the run's home and moves on, while the leftover may keep its window and load the machine for the next plugin's run. After a run, give the processes that still carry the run's environment a short moment to end by themselves, then kill them. JACK clients they still hold must be reported as left behind, as today.

At the end of `run_plugin`, the sweep takes the core's backtrace if there is one, collects `left_clients`, reads `output.txt` and returns. None of those steps concerns a process that the program started on its own. The sweep knows one pid, `child.pid`, and any process below it is out of its sight. Bexo's programs can show a plugin's UI in a process of its own, so this is an ordinary situation, above all after a crash or a SIGKILL, when the program has no chance to clean up.

A leftover matters because the sweep runs one program at a time and attributes what it sees to the current run. A process from the previous plugin can still use CPU while the next plugin's time to ready is measured, and it can hold a window on the same display. It also keeps working in a home that `TempHome` removes as soon as `run_plugin` returns. A JACK client that it opens later would be taken for the next program's client.

The first question is how to recognise these processes. A process group would be the obvious tool, but `start_program` belongs to the test harness and returns only a pid, and a helper can leave the group with `setsid` anyway. Walking parent pids fails too, because orphans are reparented once the program is gone. The environment is inherited across fork and exec, and this function already builds it in `env`. So I add one entry, `SWEEP_RUN=` followed by the home's path, and look for it in `/proc/<pid>/environ`. The home belongs to this run alone, so the value does too. `HOME` would nearly do, but wrappers sometimes replace it, whereas nobody has a reason to touch a variable of the sweep's own. A helper started with a wiped environment escapes this search, and I accept that limit.

Order matters at the end of the run. `left_clients` has to come first: if a helper still holds a JACK client, killing it beforehand would make the client vanish and turn a finding into a clean run. Reading the output should come after the cleanup, so that the file includes what a helper prints while it ends.

I do not want to send SIGKILL at once. A well-behaved helper notices that its program is gone and ends a little later, perhaps printing a last line. So there is a grace of 500 ms, checked at `poll_pace`, and only then SIGKILL. The killing repeats on each pass for up to another 500 ms, which also catches a process forked between the scan and the signal. The loop is bounded, so a process stuck in the kernel cannot hang the sweep; the price is about one extra second in the worst case.

Take a run whose home is `/tmp/h1` and whose helper ignores the loss of its program. Under the present lines, `run_plugin` reads `/tmp/h1/output.txt` and returns, and the helper goes on running. With the change, the scan finds `SWEEP_RUN=/tmp/h1` in the helper's environment, waits the 500 ms, kills it and sees an empty list on a later pass. If the helper instead ends by itself after 100 ms, no signal is sent. For a program without helpers the first scan is empty and the loop body never runs, so the only cost is one pass over `/proc`.

Reading `/proc` has its own hazards. Processes disappear during the scan, and those of other users cannot be opened. In both cases `std::getline` simply yields nothing, and the directory iteration takes an `std::error_code` instead of throwing. A zombie has no environment left to read, so a killed process that nobody has reaped yet does not keep the loop going.

A test should start a small script as the program, let it leave a background `sleep` behind and exit, and check that the `sleep` is gone when `run_plugin` returns. A second case should have the background process print a line after about 100 ms, and expect that line in `output`. `Observation` has no field for leftover processes, so killing them is not reported.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -154,6 +155,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the processes that the program started may outlive it before
+// they are killed, and then how long to wait until they are gone.
+constexpr auto helper_limit = 500ms;
+
+// The processes that were started with `mark`, a "NAME=value", in their
+// environment; one that has ended has none to read, reaped or not.
+std::vector<pid_t> processes_marked(const std::string& mark) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream environment(it->path() / "environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+      if (entry == mark) {
+        found.push_back(std::stoi(name));
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Sees to it that the processes a run left, such as a plugin UI's, do not
+// disturb the next one: they may end by themselves, then they are killed.
+void end_helpers(const std::string& mark) {
+  const auto grace_end = Clock::now() + helper_limit;
+  std::vector<pid_t> left = processes_marked(mark);
+  while (!left.empty() && Clock::now() < grace_end + helper_limit) {
+    if (Clock::now() >= grace_end) {
+      for (const pid_t pid : left) {
+        kill(pid, SIGKILL);
+      }
+    }
+    std::this_thread::sleep_for(poll_pace);
+    left = processes_marked(mark);
+  }
+}
+
 } // namespace
 
 Observation run_plugin(const PluginRun& run, JackWatch& watch) {
@@ -164,6 +208,9 @@
   const TempHome home;
   std::vector<std::string> env = home.env();
   env.push_back("LV2_PATH=" + run.lv2_path);
+  // Inherited by whatever the program starts, which is known by it later.
+  const std::string mark = "SWEEP_RUN=" + home.path();
+  env.push_back(mark);
   const std::string output_path = home.path() + "/output.txt";
 
   // The program works in its home, where a crash leaves its core.
@@ -183,7 +230,9 @@
   if (run.backtraces && !seen.ending.exited && !seen.ending.killed) {
     seen.backtrace = backtrace_of_core(run.program, home.path(), child.pid);
   }
+  // Before the helpers end: a client that one of them holds is left, too.
   seen.left_clients = left_clients(watch, run.limits.gone);
+  end_helpers(mark);
   seen.output = read_file(output_path);
   return seen;
 }
